The table-writer fuzz target passes the input bytes to `tabular_rtf` as the whole source, so a random input has to spell out the environment's own arguments, such as `{\textwidth}{lX}`, before it describes a sensible table. Much of the fuzzing effort probably goes into malformed arguments rather than rows and cells. Please let byte 0 also choose to start the source with ready-made, well-formed arguments that suit the chosen environment, with a few varieties for each. Sources made of the input alone must remain possible, and reads past the end of the source should stay as detectable as today.

Today byte 0 decides two things: `data[0] % 5` selects an entry of `envs`, and bit 3 decides `centred`. Everything after byte 0 becomes `source`, a view straight into the fuzzer's buffer. The contract of `tabular_rtf` says that the source carries the environment's own arguments at its front, for example `{|l|c|}`, `{\textwidth}{lX}` or `[t]{ll}`. The input therefore has to produce a balanced width and column specification by mutation before the rest of it is read against real columns.

That is a poor use of the fuzzer. A coverage-guided run will find a brace and a column letter eventually, but `tabular*` and `tabularx` want two arguments, and a small mutation near the front can spoil them again. I expect that the code for rows, cells and rules is mostly exercised with missing or broken column specifications. Malformed arguments are still worth testing, so the ready-made ones have to be a choice and not a replacement.

A seed corpus or a dictionary could help too, but mutation can still damage the front of a seed. Bits 4 and 5 of byte 0 have no meaning of their own yet, so they can carry the choice without moving where the source starts in the input. Value 0 means no ready-made arguments, and values 1 to 3 select one of three sets. The sets belong next to the environment names, because a width is right for `tabularx` and wrong for `array`. So each entry of `envs` becomes an `Env` with a `name` and its `args`. They run from a plain two-column specification to one with an optional position, nested braces and either a `*{2}{...}` repetition or `@{...}` material.

All combinations stay reachable. For any fixed values of bits 3, 4 and 5, the low three bits still run through eight consecutive numbers, which cover every remainder modulo 5. Take the byte 0x11 followed by `a&b\\`. 17 % 5 is 2, so the environment is `tabularx`, and bit 3 is clear, so the table is not centred. At present the source is the five characters `a&b\\`, with no width and no columns. With the new choice, bits 4 and 5 give 1 and the source is `{\textwidth}{lX}a&b\\`, 21 characters with a proper two-column specification. The byte 0x02 with the same tail also selects `tabularx`, but its bits 4 and 5 are 0, so the source is `a&b\\` both before and after.

The easy mistake is to build the source as a `std::string` every time. The present view ends exactly where the input ends, so AddressSanitizer can report a read one byte beyond it. A `std::string` keeps a terminator there, and short ones sit in an internal buffer, so the same read could go unnoticed. I therefore return the original view untouched when there are no arguments. Otherwise I join the two parts in a `std::vector<char>` reserved to the total length, which has no terminator and in practice no spare room. The vector lives in the caller, so the view stays valid during the `tabular_rtf` call.

The checks after the call need no change. Arguments followed by arbitrary bytes are themselves an arbitrary source, which the fuzzer could already have produced, so the target demands nothing new of the writer. What does change is the meaning of saved inputs whose byte 0 has bit 4 or 5 set: they now get arguments in front. An old reproducer of that kind needs those bits cleared and a low part that still gives the same environment and centring.

Replaying a few small inputs is enough to pin this down: one with bits 4 and 5 clear, and one for each set of each environment, including an input of byte 0 alone. In that last case the source is just the arguments, or empty when none are chosen. The comment at the top also has to describe the new role of byte 0, since it is the only description of the input format next to the code.

@@ -1,7 +1,9 @@
 // libFuzzer target: the table writer on arbitrary tabular sources.
 //
 // Byte 0 picks the environment (tabular, tabular*, tabularx, longtable,
-// array) and whether the table is centred; the rest is the source after
+// array), whether the table is centred, and which ready-made arguments of the
+// environment (such as "{\textwidth}{lX}"), if any, begin the source; the rest
+// of the input follows them, or is by itself the whole source after
 // "\begin{env}". The cell hook hands the LaTeX back as it is (braces and
 // backslashes included, bytes above 127 as "?"), the worst a translator
 // could do. Beyond crashes and sanitizer reports, the target aborts when the
@@ -12,13 +14,37 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "extended/tables/tabular_rtf.h"
 #include "tests/rtfcheck/rtf_check.h"
 
 namespace {
 
-const std::string_view envs[] = {"tabular", "tabular*", "tabularx", "longtable", "array"};
+struct Env {
+    std::string_view name;
+    std::string_view args[3];  // well-formed arguments, from plain to nested
+};
+
+const Env envs[] = {
+    {"tabular", {"{ll}", "{|l|c|r|}", "[t]{|p{3cm}|*{2}{c}|}"}},
+    {"tabular*",
+     {"{\\textwidth}{ll}", "{8cm}{|l|c|r|}", "{8cm}[b]{@{}l@{\\extracolsep{\\fill}}r@{}}"}},
+    {"tabularx", {"{\\textwidth}{lX}", "{8cm}{|X|c|X|}", "{8cm}[t]{|p{3cm}|*{2}{X}|}"}},
+    {"longtable", {"{ll}", "{|l|c|r|}", "[c]{|p{3cm}|*{2}{c}|}"}},
+    {"array", {"{ll}", "{|l|c|r|}", "[t]{|p{3cm}|*{2}{c}|}"}},
+};
+
+// args followed by input, kept in joined; input itself when args is empty.
+// Not a std::string: its terminator would hide a read past the end.
+std::string_view with_args(std::string_view args, std::string_view input,
+                           std::vector<char>& joined) {
+    if (args.empty()) return input;
+    joined.reserve(args.size() + input.size());
+    joined.insert(joined.end(), args.begin(), args.end());
+    joined.insert(joined.end(), input.begin(), input.end());
+    return std::string_view(joined.data(), joined.size());
+}
 
 // Control words named word in rtf, control symbols skipped.
 std::size_t count_word(std::string_view rtf, std::string_view word) {
@@ -41,9 +67,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::string_view env = envs[data[0] % 5];
+    const Env& env = envs[data[0] % 5];
     const bool centred = (data[0] >> 3) & 1;
-    const std::string_view source(reinterpret_cast<const char*>(data + 1), size - 1);
+    const unsigned choice = (data[0] >> 4) & 3;  // 0 for no ready-made arguments
+    const std::string_view args = choice == 0 ? std::string_view() : env.args[choice - 1];
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::vector<char> joined;
+    const std::string_view source = with_args(args, input, joined);
     const CellHooks hooks{[](std::string_view latex) {
         std::string out(latex);
         for (char& c : out)
@@ -54,7 +84,7 @@
         for (char c : latex) out += static_cast<unsigned char>(c) >= 0x80 || c == '\0' ? '?' : c;
         return out;
     }};
-    const std::string rtf = tabular_rtf(env, source, centred, hooks);
+    const std::string rtf = tabular_rtf(env.name, source, centred, hooks);
     if (!rtf_check(rtf, RtfCheckOptions{RtfScope::kGroups, false}).empty()) std::abort();
     if (count_word(rtf, "trowd") != count_word(rtf, "row")) std::abort();
     for (char c : rtf)
